In the convex hull code, Slab holds two things with different lifetimes: a direction, which is fixed once it is built, and the extent of the region being filled along it. Because of that mix, each worker needs a private copy of the full direction table, and fillHull has to reset, widen and compare the bounds by hand. Separate the fixed directions from the per-region extents, so that workers share the directions and keep only their own extents. Filled labels, the clamping of the precision and the handling of regions without edge pixels must stay as they are.

Slab has five floats. The components dx, dy and dz are written when directions2d or directions3d builds the table, and project only reads them. The other two, min and max, belong to whichever region fillHull is working on and are overwritten for every region. One struct therefore carries a constant of the whole call together with scratch data of a single region.

The clearest consequence is in fillHulls. The table slabs is const there, yet no worker can use it directly, because fillHull takes a non-const std::vector<Slab>& and writes extents into it. So the Workspaces object hands out copies made by a lambda, and a comment has to explain why. The explanation is correct, but the copying is needed only because of how the struct is laid out.

The second consequence is in fillHull itself. The meaning of min and max is spread over three spots: a loop that sets them to 999999 and -999999, a loop that widens them with std::min and std::max, and a none_of whose lambda tests whether a projection falls outside. The defaults of 0.0F in the struct are never the values that the algorithm wants, so a reader has to find the reset loop to learn what an empty extent looks like.

I split the struct in two. Direction keeps the three components and project. Extent keeps min and max, and its default member values are now the inverted pair 999999 and -999999, so a default-constructed Extent is an empty one. It gets include, which widens it by a projection, and contains, which tests a projection with both ends included. The bounds and the rules for them then stand in one place.

fillHull now takes the directions by const reference and the extents as working memory. It begins with extents.assign(directions.size(), Extent{}), which does two jobs: it gives the vector its size on first use, and it clears whatever the previous region left there. A worker can therefore start with an empty vector, and the plain workspaces.take() is enough, without a factory lambda. All workers read the same direction table, which is safe because nothing writes to it after it is built.

I considered making the extents a local vector of fillHull, which would remove the workspace altogether. That would allocate once per region, though, and in a label image with thousands of small regions the allocation could cost a noticeable part of the work. With the workspace, assign reuses the capacity after the first region, so I keep Workspaces and change only what it holds.

Another option is to keep Slab and hide the reset, widen and test steps behind member functions. That would tidy fillHull, but the private copies would remain, and so would the comment that justifies them. The copies are not trivial either. At the upper clamp of 50, a volume has 10200 directions, so with 4-byte floats each copy takes 204000 bytes. Extents alone take 81600 bytes per worker, and the directions exist once.

The results must not change, so I keep the arithmetic as it stands. project has the same expression in the same order, and the angles in directions2d and directions3d are computed as before; only the element type and the local name differ. The old test rejects a pixel if s.min > p or s.max < p, while contains accepts it if min <= p and p <= max. These are exact complements unless a NaN is involved, and a projection of integer coordinates onto finite cosines and sines is always finite.

Take a flat region whose edge pixels run from (2, 3) to (6, 3), and the first direction of a plane, which is (1, 0, 0). Under the present lines the slab is reset to 999999 and -999999, and the edge pixels bring it to min 2 and max 6. A background pixel at x = 4 projects to 4 and passes this slab, whereas one at x = 7 projects to 7 and is rejected because max is less than 7. Under the new lines the extent starts as the same inverted pair, include brings it to 2 and 6, and contains gives true for 4 and false for 7.

The empty case needs the same care. If a region has no edge pixel, include is never called, and each extent keeps min 999999 and max -999999. For a projection of 0, contains then evaluates 999999 <= 0, which is false, so isInside returns false at the first direction and no pixel is filled. The present code gets there through none_of, which finds the first slab to reject the pixel. The clamp guarantees at least 3 directions, so isInside never answers true merely because there is nothing to check.

The inside test moves to a small function, isInside, because it now walks two vectors in step. std::equal with a predicate could do that in one call, but using an equality algorithm for a containment test would puzzle the next reader. An index loop with an early return says what it means, and it stops at the first failing direction just as none_of does. The second pass then shrinks to one condition: the label is negative and the pixel is inside. Pixels that already have a label are still skipped before any projection is computed.

Some names have to follow. In fillHulls the clamped precision is currently called directions, and that name now suits the table better, so the number becomes divisions. The comment in directions2d that says each slab keeps a minimum and a maximum now speaks of extents, and the one in directions3d counts directions instead of slabs. The comment above the workspace explains that directions are shared and extents are not.

Running out of memory needs a check, because the allocation moves. Today the copy is made inside take, within the exitOnBadAlloc that surrounds parallelFor. The assign in fillHull runs inside the same parallelFor body and thus under the same wrapper, and what a body throws is thrown again by parallelFor. A failed allocation therefore still ends in out_of_memory, and the lease returns its vector on the way out.

The tests should pin down the reuse of the extents, since a forgotten reset is the one new way to go wrong. Two regions of very different size, close enough to share a group, should each be filled exactly as they are when alone in the image. A label image with a gap in its numbering covers the region without pixels, where the background must stay negative. Running with and without a runner should give identical labels, in a plane and in a volume. The existing callers use convexHull through its unchanged signatures, so they need no adjustment.

@@ -28,50 +28,63 @@
 
 constexpr float kPi = 3.1415927F;
 
-// A direction and the extent of a region along it.
-struct Slab {
+// A direction along which regions are measured. It is the same for all regions.
+struct Direction {
   float dx;
   float dy;
   float dz;
-  float min = 0.0F;
-  float max = 0.0F;
 
   float project(int x, int y, int z) const {
     return static_cast<float>(x) * dx + static_cast<float>(y) * dy + static_cast<float>(z) * dz;
   }
 };
 
+// The extent of one region along one direction. It starts empty, with both ends far outside any
+// projection, so that the first one included sets both.
+struct Extent {
+  float min = 999999.0F;
+  float max = -999999.0F;
+
+  void include(float p) {
+    min = std::min(min, p);
+    max = std::max(max, p);
+  }
+
+  // Both ends belong to the extent. An empty one contains nothing.
+  bool contains(float p) const { return min <= p && p <= max; }
+};
+
 // Over half a circle. The third component is 0 and adds nothing to a projection.
-std::vector<Slab> directions2d(int n) {
-  std::vector<Slab> slabs;
-  slabs.reserve(static_cast<std::size_t>(n));
+std::vector<Direction> directions2d(int n) {
+  std::vector<Direction> directions;
+  directions.reserve(static_cast<std::size_t>(n));
   // The angles are k·π/n for k = 0 .. n − 1, so n = 4 gives 0°, 45°, 90° and 135°. The opposite
-  // directions would add nothing, since each slab keeps both a minimum and a maximum.
+  // directions would add nothing, since each extent keeps both a minimum and a maximum.
   const float step = kPi / static_cast<float>(n);
   for (int k = 0; k < n; ++k) {
     const float a = static_cast<float>(k) * step;
-    slabs.push_back({std::cos(a), std::sin(a), 0.0F});
+    directions.push_back({std::cos(a), std::sin(a), 0.0F});
   }
-  return slabs;
+  return directions;
 }
 
 // Over half a sphere.
-std::vector<Slab> directions3d(int n) {
-  std::vector<Slab> slabs;
+std::vector<Direction> directions3d(int n) {
+  std::vector<Direction> directions;
   const auto count = static_cast<std::size_t>(n);
-  slabs.reserve(4 * count * (count + 1));
+  directions.reserve(4 * count * (count + 1));
   // Polar angles run from 0 to π/2 in n + 1 steps and azimuths around the full circle in 4n steps,
-  // both by π/(2n). For n = 3 that is 4 · 12 = 48 slabs, which is what the reserve counts.
+  // both by π/(2n). For n = 3 that is 4 · 12 = 48 directions, which is what the reserve counts.
   const float step = kPi / static_cast<float>(2 * n);
   for (int i = 0; i <= n; ++i) {
     const float polar = static_cast<float>(i) * step;
     for (int j = 0; j < 4 * n; ++j) {
       const float azimuth = static_cast<float>(j) * step;
-      slabs.push_back({std::cos(azimuth) * std::sin(polar), std::sin(azimuth) * std::sin(polar),
-                       std::cos(polar)});
+      directions.push_back({std::cos(azimuth) * std::sin(polar),
+                            std::sin(azimuth) * std::sin(polar), std::cos(polar)});
     }
   }
-  return slabs;
+  return directions;
 }
 
 // Calls visit(x, y, z, i) for every pixel i of the region's bounding box, in linear order.
@@ -86,32 +99,30 @@
   }
 }
 
+// Whether the projection of a pixel on every direction lies in the extent along it.
+bool isInside(const std::vector<Direction>& directions, const std::vector<Extent>& extents, int x,
+              int y, int z) {
+  for (std::size_t k = 0; k < directions.size(); ++k) {
+    if (!extents[k].contains(directions[k].project(x, y, z))) return false;
+  }
+  return true;
+}
+
+// The extents are working memory; what they hold before the call does not matter.
 void fillHull(image<short>& labels, short region, const RegionFeature& f,
-              std::vector<Slab>& slabs) {
-  // The extremes start far outside any projection, so the first edge pixel sets both. If the
-  // region has no edge pixel, min stays above max and the second pass fills nothing.
-  for (Slab& s : slabs) {
-    s.min = 999999.0F;
-    s.max = -999999.0F;
-  }
+              const std::vector<Direction>& directions, std::vector<Extent>& extents) {
+  // If the region has no edge pixel, the extents stay empty and the second pass fills nothing.
+  extents.assign(directions.size(), Extent{});
   short* label = labels.pixels();
   forEachInBounds(labels, f, [&](int x, int y, int z, std::ptrdiff_t i) {
     if (label[i] != region || !isEdge(labels, x, y, z)) return;
-    for (Slab& s : slabs) {
-      const float p = s.project(x, y, z);
-      s.min = std::min(s.min, p);
-      s.max = std::max(s.max, p);
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+      extents[k].include(directions[k].project(x, y, z));
     }
   });
   forEachInBounds(labels, f, [&](int x, int y, int z, std::ptrdiff_t i) {
-    // Labelled pixels, of this region or of another, stay as they are. A pixel joins only if no
-    // slab has it outside its range, and the range includes its ends.
-    if (label[i] >= 0) return;
-    const bool inside = std::none_of(slabs.begin(), slabs.end(), [&](const Slab& s) {
-      const float p = s.project(x, y, z);
-      return s.min > p || s.max < p;
-    });
-    if (inside) label[i] = region;
+    // Labelled pixels, of this region or of another, stay as they are.
+    if (label[i] < 0 && isInside(directions, extents, x, y, z)) label[i] = region;
   });
 }
 
@@ -120,9 +131,9 @@
   const std::vector<RegionFeature> features = regionFeatures(labels, n);
   // A precision of 100 becomes 50, which gives 50 directions in a plane and 51 · 200 = 10200 in a
   // volume.
-  const int directions = std::clamp(precision, 3, 50);
-  const std::vector<Slab> slabs = exitOnBadAlloc(
-      [&] { return labels.nz() == 1 ? directions2d(directions) : directions3d(directions); });
+  const int divisions = std::clamp(precision, 3, 50);
+  const std::vector<Direction> directions = exitOnBadAlloc(
+      [&] { return labels.nz() == 1 ? directions2d(divisions) : directions3d(divisions); });
   // A hull looks at the neighbours of its region's pixels, too. It may see pixels of the hulls
   // before it, so only regions apart from each other are filled at the same time.
   std::vector<Rectangle> bounds;
@@ -133,14 +144,14 @@
   const Step step("hulls", 0.1, 1);
   exitOnBadAlloc([&] {
     const auto groups = groupsOf(bounds, labels.nx(), labels.ny());
-    Workspaces<std::vector<Slab>> workspaces;
+    Workspaces<std::vector<Extent>> workspaces;
     parallelFor(groups.size(), [&](std::size_t k) {
-      // Each worker needs its own copy of the directions, because fillHull writes the extents into
-      // them.
-      const auto own = workspaces.take([&] { return std::make_unique<std::vector<Slab>>(slabs); });
+      // The workers share the directions, which fillHull only reads. The extents, which it writes,
+      // are each worker's own.
+      const auto extents = workspaces.take();
       for (const std::size_t r : groups[k]) {
         // Region r is the one whose pixels carry label r, and its features are entry r.
-        fillHull(labels, fittedTo16(static_cast<int>(r)), features[r], *own);
+        fillHull(labels, fittedTo16(static_cast<int>(r)), features[r], directions, *extents);
       }
     });
   });
